When two GRIB2 files cover the same half hour on different grids, the first file in path order takes the half hour and the second is reported as a duplicate time. If the first file is not on the period's grid, it is then dropped too, so the half hour ends up as no data although a usable file was supplied. The file on the period's grid should fill the half hour, and the other should be reported as being on a different grid. The period's grid and the reasons given for other duplicates must stay as they are. Files in such a conflict may be reported after the remaining header problems.

`place` fills `slots_` in the order of `files`, and the first file to reach a half hour keeps it. Any later file for the same half hour is reported with `Grib2DuplicateTime` and forgotten, whatever grid it is on. Only afterwards does `keepOneGrid` take the first filled slot in time order as the reference and reset every slot whose grid differs. The two decisions are made in the wrong order: the duplicate is settled before anyone knows which grid counts, and by the time the grid is known the better file is gone.

Take a period whose 00:00 slot holds file A on grid G, while 00:30 has file B on grid H and file C on grid G, with B before C in path order. Today B takes slot 1, C is skipped with `Grib2DuplicateTime`, and `keepOneGrid` then skips B with `Grib2PeriodGridDiffers` and resets the slot. Both files are reported and 00:30 is empty, which this source hands on as a frame of no data. The areal, duration, NetCDF and point analyses all take their frames from here, so they lose a half hour they could have had.

The choice can wait without changing which grid wins. The reference is the grid of the first filled slot in time order, and whether a slot is filled does not depend on which of its files holds it. So I let the loop finish, find that first message, and settle the open conflicts against its grid. In the example, C is held back when it meets B. After the loop B is skipped with `Grib2PeriodGridDiffers`, C moves into slot 1, and `keepOneGrid` finds nothing more to drop. C is no longer reported at all.

Only a conflict between different grids needs to wait. If the newcomer has the same grid as the file already in the slot, swapping them could never help, so it is still reported as a duplicate on the spot, in its present position among the skips. That keeps the ordinary case, a second copy of the same message, exactly as it is. A conflict across grids is reported after the loop, so its report can come after header problems of files later in path order. I accept that, because the reason cannot be known earlier.

When the held-back files are settled, a newcomer replaces the held file only if the held grid differs from the period's and the newcomer's grid matches it. In every other case the newcomer gets `Grib2DuplicateTime`, as today. With the path order reversed, C takes slot 1 and B is the newcomer; C already matches G, so B is reported as a duplicate under both the present and the new behaviour. With several newcomers for one half hour, the first on the right grid wins and later ones are duplicates of it.

The slot that sets the grid is safe during this step. Its own grid always equals the reference, so the replacement condition can never hold for it, and the pointer to it stays valid because `slots_` is not resized. If two files compete for that very first half hour, the earlier one in path order still sets the grid. The pointer is null only when no slot is filled, and then there are no held-back files to settle either.

An alternative is to compare grids inside the loop against the first file read, but path order is not time order, so that could pick a different reference grid than `keepOneGrid` does. Both steps need the same definition of the first message, so I put it in one small helper that they share. `keepOneGrid` then only drops what differs, still in time order. The held-back files live in a local list, so the class declaration stays untouched.

A test should plan a period with A, B and C in both path orders, and check that the 00:30 frame carries C's values and that B alone is skipped, with the reason for each order. It should also cover two copies on one grid, and a conflict in the first half hour. These frames are meant to match what the importer produces, so its handling of the same mixed-grid duplicate still has to be checked.

@@ -12,6 +12,19 @@
 
 constexpr int kHalfHoursPerDay = 48;
 
+// A file for a half hour that a file on another grid already holds: which of the two is kept
+// can be told only when the period's grid is known.
+struct Contender {
+  std::size_t at = 0;  // the half hour's index in the slots
+  Grib2Frames::Slot slot;
+};
+
+// The period's first message in time order, which sets the grid; null when there is none.
+const Grib2Frames::Slot* firstMessage(const std::vector<std::optional<Grib2Frames::Slot>>& slots) {
+  const auto found = std::ranges::find_if(slots, [](const auto& slot) { return slot.has_value(); });
+  return found == slots.end() ? nullptr : &**found;
+}
+
 }  // namespace
 
 void Grib2Frames::skip(core::Status problem) const {
@@ -22,6 +35,7 @@
   slots_.assign(static_cast<std::size_t>(days * kHalfHoursPerDay), std::nullopt);
   const Grib2ImportOptions options{request_.utc, false};
   Grib2Field header;
+  std::vector<Contender> contenders;
   for (const std::filesystem::path& file : files) {
     if (core::Status s = readGrib2File(file, header, Grib2Content::HeaderOnly); !s) {
       skip(std::move(s));
@@ -39,25 +53,38 @@
     }
     const std::int64_t day = (std::chrono::sys_days{slot.day} - firstDay_).count();
     if (day < 0 || day >= days) continue;
-    std::optional<Slot>& target = slots_[static_cast<std::size_t>(day * kHalfHoursPerDay + slot.index)];
+    const auto at = static_cast<std::size_t>(day * kHalfHoursPerDay + slot.index);
+    std::optional<Slot>& target = slots_[at];
     if (target) {
-      skip({core::Problem::Grib2DuplicateTime, file});
+      if (target->grid == header.grid) {
+        skip({core::Problem::Grib2DuplicateTime, file});
+      } else {
+        contenders.push_back({at, {file, header.grid, header.earthShape}});
+      }
       continue;
     }
     target = Slot{file, header.grid, header.earthShape};
   }
+  // A contender takes its half hour only from a file that is not on the period's grid, so never
+  // from the message that sets it.
+  const Slot* first = firstMessage(slots_);
+  for (Contender& contender : contenders) {
+    Slot& held = *slots_[contender.at];
+    if (held.grid == first->grid || !(contender.slot.grid == first->grid)) {
+      skip({core::Problem::Grib2DuplicateTime, contender.slot.file});
+      continue;
+    }
+    skip({core::Problem::Grib2PeriodGridDiffers, held.file});
+    held = std::move(contender.slot);
+  }
 }
 
 const Grib2Frames::Slot* Grib2Frames::keepOneGrid() {
-  const Slot* first = nullptr;
+  const Slot* first = firstMessage(slots_);
   for (std::optional<Slot>& slot : slots_) {
-    if (!slot) continue;
-    if (first == nullptr) {
-      first = &*slot;
-    } else if (!(slot->grid == first->grid)) {
-      skip({core::Problem::Grib2PeriodGridDiffers, slot->file});
-      slot.reset();
-    }
+    if (!slot || slot->grid == first->grid) continue;
+    skip({core::Problem::Grib2PeriodGridDiffers, slot->file});
+    slot.reset();
   }
   return first;
 }
